The checks of measured objects mostly run close to the origin and in the one orientation in which each object is written. Real objects lie at coordinates in the millions and turn any way, so a loss of precision or a dependence on one axis could pass unnoticed. Check the objects with arcs, touching rings, heights and very small sides near the origin and at map coordinates, both as written and turned by a right angle. Apart from the touching rings, measure them in both directions, open lines included. Also check the perimeters of areas with arcs and holes.

An area or a length belongs to the shape and does not depend on where the shape lies or how it is turned. The present checks use that fact only in part. The area with arcs and holes is measured as written and once backwards, both near the origin. The small square with the 2 mm bulge is the one object here that is also moved to coordinates such as 6123456 and 712345, and even there only its area is compared, in one direction.

That leaves two kinds of mistake hard to notice. A formula that multiplies absolute coordinates loses its small digits only when those coordinates are large, so a check near the origin says nothing about it. A rule that treats the first axis differently from the second, for example when it decides whether one ring lies inside another, can agree with an object in one orientation and fail in another.

I also see that reversedMeasureObject cannot turn an open line. It collects vertices until it meets gkRingEnd or gkClosedEnd, and only then appends the turned ring to its result. A line that ends with another code is collected and then dropped, so the function returns an empty vector. This is probably why the line with the half circle and the S of two arcs are measured forwards only.

The line (0, 0), (3, 0), (8, 5), (13, 0) has the codes 1, 3, 3, 9. At present its reversal gives no vertices at all. With the change it gives (13, 0), (8, 5), (3, 0), (0, 0) with the codes 3, 3, 1, 9, so the arc starts at (13, 0) and still has (8, 5) as its middle. Each vertex takes the code of the edge that it now starts, and the last vertex keeps the end code. The heights travel with their vertices, so the sloping leg from height 4 to height 0 is still 5 long in space and the total stays 5 + 5π.

For the placements I choose a small table with four rows: as written, turned, on the map, and both turned and on the map. A right angle is enough to exchange the two axes, and it introduces no rounding because (x, y) simply becomes (-y, x). An arbitrary angle would round every coordinate through a sine and a cosine, and the tight tolerances near the origin would then measure the test's own rounding. It would also move touching vertices slightly off the sides they touch, which would destroy the very property that the touching cases are about.

The turn is written as 0.0 - v.y instead of -v.y. Negating a coordinate of exactly 0 gives a negative zero, which some angle functions treat as the other side of the axis. The test is about placement, not about that special value, so I keep it out of the input.

The offset is the one that the small square already uses. At 6123456 neighbouring doubles are about 1e-9 m apart, so a tolerance of 1e-9 would be too strict for outlines of some hundred metres. I use 1e-5 there by default and keep 1e-9 near the origin, so no comparison that exists today becomes looser. A coordinate such as 100 lands on a whole number after the shift and stays exact, so the default leaves a comfortable margin for the circles.

The small square needs its own values. Its area is about 1.14e-4 m², so a tolerance of 1e-5 would accept an error of almost a tenth of it. I keep the present bound of 1e-6 times the area on the map. Its perimeter cannot be held to that bound, because the rounded corners alone move a length by about 1e-9 m, so it gets 1e-7 there. Near the origin both stay at 1e-15. As an example, the corner (0.01, 0) becomes (0, 0.01) after the turn and (6123456, 712345.01) on the map, a position that this corner does not take at present.

I put the comparison in one helper that takes the object and the values that it must give. An expected area selects area mode; without one the object is measured as a length. Values that are not given are not compared, so the length-only cases make no claim about an area. The helper always checks that nothing is refused and that the count equals the number of vertices. The count of 12 in the case with holes keeps an assertion of its own on the object.

The perimeters are worth adding in the same step. For the rectangle of 20 x 10 with a rise of 3 and two holes, today's lines compare the area, about 212.14, but not the perimeter. They would not notice a perimeter that follows the chord or forgets a hole. The new lines also expect 40 for the three straight sides, about 21.18 for the arc, 16 for the square hole and 4π for the round one, about 89.75 in total. measureObject is documented to give the perimeter of every ring, so this expectation follows from its contract.

To state those lengths I need the radius and angle that segmentAreaBySagitta computes internally. I therefore separate them into arcBySagitta, and both the segment area and the arc length are derived from it. The formula and the correction for an arc above a half circle stay as they are, which matters for the case with a rise of 14. The reference remains independent of the measured code, since it knows only the chord and the rise.

The touching rings need a different treatment. The keyings there already run each ring in both directions, so reversing them again would repeat work. I only loop over the four placements inside the callback. The counter of failures then counts measurements instead of keyings, so its message has to say that, and the failure text names the placement. The number of keyings that the test requires does not change.

Alternatively, I could add a single new test with one shifted object. That would leave each special case, such as the closing arc, the ring in the bulge or the lone arc vertex, checked in one position only, and those are the cases where an orientation or a large coordinate is most likely to matter. Using the helper where the expected values are already worked out keeps each case in one place. A failure is still easy to locate, because the trace gives the placement and the direction.

What these tests should pin down is therefore one property with several inputs: the measured values follow the shape and not its position, its quarter turn or its direction. The same cases also keep the distinction between an open arc through three vertices and a closed circle through them, including their lengths in space. The lone arc vertex must remain a corner with the area 50 and no arc in all eight readings. I expect the program to satisfy all of this as it stands, since its headers promise it, so only the tests change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
 // is walked backwards from its first vertex and every vertex takes the code
 // of the one it now runs to; the closing edge is straight and each ring
 // keeps its end code on its last vertex. A ring of three that starts with
-// an arc vertex is a whole circle and stays one.
+// an arc vertex is a whole circle and stays one. An open line runs from its
+// last vertex back to its first and keeps its end code at its new end.
 std::vector<MeasureVertex> reversedMeasureObject(const std::vector<MeasureVertex> &object)
 {
+    if (!object.empty() && object.back().gkod != gkClosedEnd) {
+        std::vector<MeasureVertex> line(object.rbegin(), object.rend());
+        for (std::size_t j = 0; j + 1 < line.size(); ++j)
+            line[j].gkod = object[object.size() - 2 - j].gkod;
+        line.back().gkod = object.back().gkod;
+        return line;
+    }
     std::vector<MeasureVertex> reversed;
     std::vector<MeasureVertex> ring;
     for (const MeasureVertex &v : object) {
@@ -67,15 +76,107 @@
     return std::abs(twice) / 2;
 }
 
-// The segment cut off a circle by a chord of the given length at the given
-// height of its arc (sagitta): r = (c²/4 + s²) / 2s, θ the arc's angle.
-double segmentAreaBySagitta(double chord, double sagitta)
+// The arc over a chord of the given length that rises to the given height
+// (sagitta): r = (c²/4 + s²) / 2s, θ the arc's angle.
+struct SagittaArc {
+    double radius, angle;
+};
+
+SagittaArc arcBySagitta(double chord, double sagitta)
 {
     const double r = (chord * chord / 4 + sagitta * sagitta) / (2 * sagitta);
     double theta = 2 * std::asin(std::min(1.0, chord / (2 * r)));
     if (sagitta > r)
         theta = 2 * measurePi - theta;
-    return r * r / 2 * (theta - std::sin(theta));
+    return {r, theta};
+}
+
+// The segment that the chord cuts off the circle of that arc.
+double segmentAreaBySagitta(double chord, double sagitta)
+{
+    const SagittaArc arc = arcBySagitta(chord, sagitta);
+    return arc.radius * arc.radius / 2 * (arc.angle - std::sin(arc.angle));
+}
+
+double arcLengthBySagitta(double chord, double sagitta)
+{
+    const SagittaArc arc = arcBySagitta(chord, sagitta);
+    return arc.radius * arc.angle;
+}
+
+// --- The same object in other places: its measures stay what they are ---
+
+// Where an object is measured: near the origin or at the coordinates of a
+// map, as the test writes it or first turned by a right angle about the
+// origin (which rounds nothing, so that rings that touch still touch).
+struct MeasurePlacement {
+    const char *where;
+    bool quarterTurn;
+    bool onMap;
+};
+
+constexpr MeasurePlacement measurePlacements[] = {
+    {"as written", false, false},
+    {"turned", true, false},
+    {"on the map", false, true},
+    {"turned, on the map", true, true},
+};
+
+// On the map neighbouring doubles lie about 1e-9 m apart; along an outline
+// of some hundred metres that stays well below this.
+constexpr double mapTolerance = 1e-5;
+
+std::vector<MeasureVertex> placedMeasureObject(std::vector<MeasureVertex> object, const MeasurePlacement &placement)
+{
+    for (MeasureVertex &v : object) {
+        if (placement.quarterTurn)
+            v = measureVertexAt(0.0 - v.y, v.x, v.gkod, v.z);  // 0.0 - y: no negative zero
+        if (placement.onMap) {
+            v.x += 6123456.0;
+            v.y += 712345.0;
+        }
+    }
+    return object;
+}
+
+// What measuring an object must give; only what is set is compared. With an
+// area set the object is measured as an area, else as a length.
+struct ExpectedMeasure {
+    std::optional<double> area = std::nullopt;
+    std::optional<double> length = std::nullopt;
+    std::optional<double> length3D = std::nullopt;
+    std::optional<bool> hasArc = std::nullopt;
+};
+
+// The object gives the expected measures in every placement, in its own
+// direction and backwards: within tolerance near the origin, within
+// toleranceOnMap on the map.
+void expectMeasuredEverywhere(const std::vector<MeasureVertex> &object, const ExpectedMeasure &expected,
+                              double tolerance, double toleranceOnMap = mapTolerance)
+{
+    for (const MeasurePlacement &placement : measurePlacements) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << placement.where << (backwards ? ", backwards" : ""));
+            const std::vector<MeasureVertex> placed =
+                placedMeasureObject(backwards ? reversedMeasureObject(object) : object, placement);
+            const ObjectMeasure m = measureObject(placed, expected.area.has_value());
+            const double allowed = placement.onMap ? toleranceOnMap : tolerance;
+            ASSERT_EQ(m.refusal, MeasureRefusal::None);
+            EXPECT_EQ(m.count, int(object.size()));
+            if (expected.area) {
+                EXPECT_NEAR(m.area, *expected.area, allowed);
+            }
+            if (expected.length) {
+                EXPECT_NEAR(m.length, *expected.length, allowed);
+            }
+            if (expected.length3D) {
+                EXPECT_NEAR(m.length3D, *expected.length3D, allowed);
+            }
+            if (expected.hasArc) {
+                EXPECT_EQ(m.hasArc, *expected.hasArc);
+            }
+        }
+    }
 }
 
 TEST_F(MeasureGeometry, TheNumericCasesOfTheCommands)
@@ -221,12 +322,11 @@
         }
         const double expected = chordShoelaceArea({{0, 0}, {20, 0}, {20, 10}, {0, 10}}) + segmentAreaBySagitta(20, c.sagitta) -
                                 chordShoelaceArea({{2, 2}, {2, 6}, {6, 6}, {6, 2}}) - measurePi * holeCircleR * holeCircleR;
-        const ObjectMeasure m = measureObject(object, true);
-        ASSERT_EQ(m.refusal, MeasureRefusal::None) << c.what;
-        EXPECT_NEAR(m.area, expected, 1e-9) << c.what;
-        EXPECT_TRUE(m.hasArc);
-        EXPECT_EQ(m.count, 12);
-        EXPECT_NEAR(measureObject(reversedMeasureObject(object), true).area, expected, 1e-9) << c.what << " reversed";
+        // Three sides and the arc of the outer ring, the square hole, the round one.
+        const double perimeter = 20 + 10 + 10 + arcLengthBySagitta(20, c.sagitta) + 4 * 4 + 2 * measurePi * holeCircleR;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(object.size(), 12u);
+        expectMeasuredEverywhere(object, {.area = expected, .length = perimeter, .hasArc = true}, 1e-9);
     }
 }
 
@@ -249,13 +349,19 @@
                 }
             }
             ++keyings;
-            const ObjectMeasure m = measureObject(object, true);
-            if (m.refusal != MeasureRefusal::None || std::abs(m.area - expected) > 1e-9) {
-                if (++wrong <= 3)
-                    ADD_FAILURE() << c.what << ": " << how << "measures " << m.area << ", not " << expected;
+            // The keyings run every ring both ways already; only the place changes here.
+            for (const MeasurePlacement &placement : measurePlacements) {
+                const ObjectMeasure m = measureObject(placedMeasureObject(object, placement), true);
+                const double allowed = placement.onMap ? mapTolerance : 1e-9;
+                if (m.refusal != MeasureRefusal::None || std::abs(m.area - expected) > allowed) {
+                    if (++wrong <= 3)
+                        ADD_FAILURE() << c.what << " (" << placement.where << "): " << how << "measures " << m.area
+                                      << ", not " << expected;
+                }
             }
         });
-        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " of " << keyings << " keyings measure wrong";
+        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " wrong measures over " << keyings
+                            << " keyings, each in every placement";
         EXPECT_GE(keyings, 2 * 8 * 6);
     }
 }
@@ -280,14 +386,11 @@
     // A line (0,0,0) (3,0,4) then a half circle (3,0) (8,5) (13,0) of r = 5
     // at the height 4, ending the line.
     const std::vector<MeasureVertex> line = {measureVertexAt(0, 0, 1, 0), measureVertexAt(3, 0, 3, 4), measureVertexAt(8, 5, 3, 4), measureVertexAt(13, 0, 9, 4)};
-    const ObjectMeasure m = measureObject(line, false);
-    ASSERT_EQ(m.refusal, MeasureRefusal::None);
-    EXPECT_EQ(m.count, 4);
-    EXPECT_NEAR(m.length, 3 + 5 * measurePi, 1e-9);
-    EXPECT_NEAR(m.length3D, 5 + 5 * measurePi, 1e-9);
-    // A leg without a height counts in the plane.
-    const ObjectMeasure noHeight = measureObject({measureVertexAt(0, 0, 1), measureVertexAt(3, 4, 9, 7)}, false);
-    EXPECT_NEAR(noHeight.length3D, 5, 1e-9);
+    ASSERT_EQ(line.size(), 4u);
+    expectMeasuredEverywhere(line, {.length = 3 + 5 * measurePi, .length3D = 5 + 5 * measurePi}, 1e-9);
+    // A leg without a height counts in the plane, whichever end lacks it.
+    expectMeasuredEverywhere({measureVertexAt(0, 0, 1), measureVertexAt(3, 4, 9, 7)}, {.length = 5.0, .length3D = 5.0},
+                             1e-9);
 }
 
 TEST_F(MeasureGeometry, ThreeVerticesWithAnArcAreACircleOnlyWhenClosed)
@@ -301,24 +404,19 @@
     struct Case {
         const char *what;
         int endCode;
-        bool asArea;
-        double length, length3D, area;
-    };
+        ExpectedMeasure expected;
+    };
+    const double around = 2 * measurePi * r;
     const Case cases[] = {
-        {"open: the arc", gkOpenEnd, false, arc, 2 * std::hypot(arc / 2, riseHalf), -1},
-        {"closed: the circle", gkClosedEnd, false, 2 * measurePi * r, 2 * measurePi * r, -1},
-        {"closed, as area", gkClosedEnd, true, 2 * measurePi * r, 2 * measurePi * r, measurePi * r * r},
+        {"open: the arc", gkOpenEnd, {.length = arc, .length3D = 2 * std::hypot(arc / 2, riseHalf)}},
+        {"closed: the circle", gkClosedEnd, {.length = around, .length3D = around}},
+        {"closed, as area", gkClosedEnd, {.area = measurePi * r * r, .length = around, .length3D = around}},
     };
     for (const Case &k : cases) {
-        const ObjectMeasure m = measureObject(
+        SCOPED_TRACE(k.what);
+        expectMeasuredEverywhere(
             {measureVertexAt(0, 0, 3, 5), measureVertexAt(50, 20, 3, 5 + riseHalf), measureVertexAt(100, 0, k.endCode, 5)},
-            k.asArea);
-        ASSERT_EQ(m.refusal, MeasureRefusal::None) << k.what;
-        EXPECT_NEAR(m.length, k.length, 1e-9) << k.what;
-        EXPECT_NEAR(m.length3D, k.length3D, 1e-9) << k.what;
-        if (k.area >= 0) {
-            EXPECT_NEAR(m.area, k.area, 1e-9) << k.what;
-        }
+            k.expected, 1e-9);
     }
     EXPECT_NEAR(arc, 110.347, 5e-4);
 
@@ -359,8 +457,10 @@
                 part->back().gkod = part == (ringFirst ? &outer : &ring) ? gkClosedEnd : gkRingEnd;
                 object.insert(object.end(), part->begin(), part->end());
             }
-            EXPECT_NEAR(measureObject(object, true).area, c.area, 1e-9);
-            EXPECT_NEAR(measureObject(reversedMeasureObject(object), true).area, c.area, 1e-9);
+            // Three sides and the arc of the outer ring, and the ring of 0.4 x 2;
+            // the arc is as long bulging in as bulging out.
+            const double perimeter = 100 + 60 + 100 + arcLengthBySagitta(60, 10) + 2 * (0.4 + 2);
+            expectMeasuredEverywhere(object, {.area = c.area, .length = perimeter, .hasArc = true}, 1e-9);
         }
     }
     EXPECT_NEAR(cases[0].area, 6407.953, 5e-4);
@@ -377,18 +477,10 @@
     const double theta = 2 * std::asin(0.01 / (2 * r));
     const double area = 1e-4 + segmentAreaBySagitta(0.01, 0.002);
     EXPECT_NEAR(area, 1.1375e-4, 1e-8);
-    const ObjectMeasure m = measureObject(square, true);
-    EXPECT_NEAR(m.area, area, 1e-15);
-    EXPECT_TRUE(m.hasArc);
-    EXPECT_NEAR(measureObject(reversedMeasureObject(square), true).area, area, 1e-15);
-    EXPECT_NEAR(measureObject(square, false).length, 0.03 + r * theta, 1e-15);
-    // Far from the origin too.
-    std::vector<MeasureVertex> far = square;
-    for (MeasureVertex &v : far) {
-        v.x += 6123456.0;
-        v.y += 712345.0;
-    }
-    EXPECT_NEAR(measureObject(far, true).area, area, 1e-6 * area);
+    // On the map the corners themselves are rounded by up to 5e-10 m, which
+    // a length shows as it is and the area only times the side.
+    expectMeasuredEverywhere(square, {.area = area, .hasArc = true}, 1e-15, 1e-6 * area);
+    expectMeasuredEverywhere(square, {.length = 0.03 + r * theta}, 1e-15, 1e-7);
 }
 
 TEST_F(MeasureGeometry, ArcsAreReadAsTheDrawingReadsThem)
@@ -398,18 +490,15 @@
     // last three vertices.
     const std::vector<MeasureVertex> closing = {measureVertexAt(0, 10, 1), measureVertexAt(0, 0, 1), measureVertexAt(10, 0, 3),
                                                 measureVertexAt(15, 5, 3), measureVertexAt(10, 10, 8)};
-    const ObjectMeasure m = measureObject(closing, true);
-    ASSERT_EQ(m.refusal, MeasureRefusal::None);
-    EXPECT_NEAR(m.area, 100 + measurePi * 25 / 2, 1e-9);
-    EXPECT_NEAR(measureObject(closing, false).length, 30 + 5 * measurePi, 1e-9);
-
-    // Two arcs in a row: half circles of r = 5 above (0..10) and below
-    // (10..20) the axis, closed straight back: the two halves cancel.
+    const double closingLength = 30 + 5 * measurePi;
+    expectMeasuredEverywhere(closing, {.area = 100 + measurePi * 25 / 2, .length = closingLength, .hasArc = true}, 1e-9);
+    expectMeasuredEverywhere(closing, {.length = closingLength}, 1e-9);
+
+    // Two arcs in a row, an open line: half circles of r = 5 above (0..10)
+    // and below (10..20) the axis.
     const std::vector<MeasureVertex> twoArcs = {measureVertexAt(0, 0, 3), measureVertexAt(5, 5, 3), measureVertexAt(10, 0, 3),
                                                 measureVertexAt(15, -5, 3), measureVertexAt(20, 0, 9)};
-    const ObjectMeasure s = measureObject(twoArcs, false);
-    ASSERT_EQ(s.refusal, MeasureRefusal::None);
-    EXPECT_NEAR(s.length, 2 * 5 * measurePi, 1e-9);
+    expectMeasuredEverywhere(twoArcs, {.length = 2 * 5 * measurePi}, 1e-9);
     // The same S closed by a line 10 below: the upper half circle and the
     // 20 x 10 rectangle below the axis minus the lower half circle.
     std::vector<MeasureVertex> sArea = {measureVertexAt(0, -10, 1)};
@@ -417,12 +506,12 @@
     sArea.back().gkod = gkVertex;
     sArea.push_back(measureVertexAt(20, -10, 8));
     sArea[0].gkod = gkVertex;
-    EXPECT_NEAR(measureObject(sArea, true).area, 200.0, 1e-9);
+    // Around it: both arcs, the two sides of 10 and the line of 20.
+    expectMeasuredEverywhere(sArea, {.area = 200.0, .length = 2 * 5 * measurePi + 40, .hasArc = true}, 1e-9);
 
     // A lone arc vertex is a corner: the triangle 0,0 10,5 20,0 and no arc.
-    const ObjectMeasure lone = measureObject({measureVertexAt(0, 0, 1), measureVertexAt(10, 5, 3), measureVertexAt(20, 0, 8)}, true);
-    EXPECT_NEAR(lone.area, 50.0, 1e-12);
-    EXPECT_FALSE(lone.hasArc);
+    expectMeasuredEverywhere({measureVertexAt(0, 0, 1), measureVertexAt(10, 5, 3), measureVertexAt(20, 0, 8)},
+                             {.area = 50.0, .length = 20 + 2 * std::hypot(10.0, 5.0), .hasArc = false}, 1e-12);
 }
 
 TEST_F(MeasureGeometry, ObjectsThatCannotBeMeasuredAreRefused)
